The table fixture silently loses mistakes made in a test. A misspelled column name given to Row vanishes, names beyond the last column in PageRow are dropped, and a file that cannot be opened or written still yields a path as if it existed. The test then fails far from the cause, or passes for the wrong reason. Each of these cases should stop the test at once with an exception whose message names the offending column, name or path. Rows that fit the table and files that can be written must come out exactly as today.

The fixture exists so that a test can state a variable table briefly and trust that the file holds what it stated. Three places break that trust today. Row ignores keys that match no column, PageRow drops names beyond the 17 remaining columns, and WriteRaw does not report open or write failures. The comments describe all three as known behaviour, so nothing is computed wrongly. The weakness is that the author of a test gets no sign that the input was not used.

The cause in Row is the direction of the lookup. The loop walks the columns and asks the map for each one, so a key that is no column is never looked at. With Row({{"GroupID", "1"}, {"Index", "2"}, {"Varname", "A"}}), where the real column is VarName, the present result is "1,2" followed by sixteen commas. That is a perfectly valid line with an empty variable name, and the "A" has disappeared.

This matters more here than in ordinary code because the tests feed both good and deliberately bad tables to CsvReader and ConfigParser. A test that expects a table to be rejected could pass because a cell went missing rather than because of the fault it meant to plant. A test that expects success would probably fail in an assertion on parser output, and the search would start in the parser instead of in the test's own input.

For Row I want a check that goes over the map's keys before the line is built. It collects every key that is not in kColumns and throws std::invalid_argument if there are any. For the example above the message begins "TableFixture::Row: unknown column 'Varname'; known columns are 'GroupID', 'Index'" and goes on through the rest of the columns. Printing the valid names is worthwhile because the usual mistake is probably spelling or letter case, and the right name is then in the same message.

I collect all the unknown keys instead of stopping at the first one, so that two typos in one row need only one round of fixing. The keys come out in the map's sorted order, which is not the order the author wrote them in, but it is stable. A linear std::find over so short a column list is good enough for test code, and a separate set of names would only have to be kept in step with kColumns.

PageRow needs a different check, because its input has no keys, only positions. Column 0 holds the fixed "0", so the capacity is kColumns.size() - 1, which is 17. If a test passes eighteen names S1 to S18, the present loop ends after S17 and S18 is lost. With the check, the call throws "TableFixture::PageRow: 18 names given, but only 17 fit; the first without a column is 'S18'". Exactly 17 names must still be accepted, so the comparison that lets the call through is names.size() <= capacity. Fewer names still leave trailing empty cells, which is ordinary use.

In WriteRaw the stream's state is never examined. If a test passes "sub/t.csv" and the folder sub does not exist, the open fails, the insertion does nothing, and the function returns a path to a file that is not there. The reader under test then reports a missing file, which a test of malformed content could mistake for the rejection it expects. Checking the stream straight after construction turns this into std::runtime_error with "cannot open" and the full path.

Checking only the open is not enough, because the content is buffered and a full disk may show up only when the buffer is flushed. If the destructor did that flush, the failure would be lost. I therefore call close() explicitly and test the stream afterwards, which covers both the insertion and the final flush with one "cannot write" message. Empty content is no problem, since inserting an empty string does not put the stream into a failed state.

I considered creating missing parent folders in WriteRaw, but that would answer only one reason for a failed open, and I know of no caller that needs nested names. I also considered having Write count the columns of each row. That would be wrong, because Write takes rows as finished text, and a test may want to hand it a malformed row on purpose. The checks belong where the fixture itself would otherwise discard something.

The two exception types follow the kind of fault. A wrong column name or too many names is an error in the calling test, so std::invalid_argument fits. A file that cannot be written is a fault of the environment or the path, for which std::runtime_error is the usual choice. Both come from the standard <stdexcept> header, and the only extra include is <algorithm> for std::find. No signature changes, so callers compile as before.

Existing callers should notice nothing. The Row calls I know of use GroupID, Index, VarName and Get, which are real columns, and the PageRow calls pass at most three names. Raw content such as a byte order mark, garbage or a short header still goes through WriteRaw untouched, since it looks only at whether the stream succeeded. Any other caller that relied on an unknown key being ignored would now throw, but such a call is almost certainly a mistake worth finding.

A test should pin down the limits as well as the failures. Row with "Varname" should throw and the message should contain that key, while Row with an empty map should still return seventeen commas. PageRow should accept 17 names and reject 18. WriteRaw into a missing subfolder should throw, and a normal write, including one with empty content, should return a path whose file holds the same bytes. The comments that call these cases ignored, dropped or unreported have to change too, because they would otherwise be false.

@@ -5,12 +5,14 @@
  * names; Row and PageRow quote their cells through Quote. Write puts Header in front of the rows
  * and hands the text to WriteRaw, which writes it unchanged into dir_. The folder exists from
  * construction on, so Write needs no setup, and copying is deleted so only one object removes the
- * folder.
+ * folder. Input that would be lost is reported by an exception instead: a cell whose column does
+ * not exist, a page name with no column left for it, and a file that cannot be opened or written.
  */
 #include "tests/DeviceBenchCore/table/table_fixture.h"
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -50,6 +52,38 @@
     return quoted + "\"";
 }
 
+// Joins names for an exception text, each in single quotes: 'GroupID', 'Index'.
+std::string ListNames(const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names) {
+        if (!list.empty()) list += ", ";
+        list += "'" + name + "'";
+    }
+    return list;
+}
+
+// Throws if any key of cells is not a column. All unknown keys go into one message, together with
+// the valid names, so a misspelled key can be corrected from the message alone.
+void CheckColumns(const std::map<std::string, std::string>& cells) {
+    std::vector<std::string> unknown;
+    for (const auto& cell : cells) {
+        if (std::find(kColumns.begin(), kColumns.end(), cell.first) == kColumns.end())
+            unknown.push_back(cell.first);
+    }
+    if (unknown.empty()) return;
+    throw std::invalid_argument("TableFixture::Row: unknown column " + ListNames(unknown) +
+                                "; known columns are " + ListNames(kColumns));
+}
+
+// Throws if a page row has more names than columns to hold them; column 0 is taken by the "0".
+void CheckPageNames(const std::vector<std::string>& names) {
+    const size_t capacity = kColumns.size() - 1;
+    if (names.size() <= capacity) return;
+    throw std::invalid_argument("TableFixture::PageRow: " + std::to_string(names.size()) +
+                                " names given, but only " + std::to_string(capacity) +
+                                " fit; the first without a column is '" + names[capacity] + "'");
+}
+
 }  // namespace
 
 // mkdtemp fills in the trailing XXXXXX in place, so the pattern is passed as a writable buffer; on
@@ -69,9 +103,11 @@
 }
 
 std::string TableFixture::Row(const std::map<std::string, std::string>& cells, char delimiter) {
+    // The loop below looks up columns, not keys, so it would pass over a misspelled key.
+    CheckColumns(cells);
     std::string line;
     // Columns missing from cells still get their delimiter, so every row has kColumns.size() - 1
-    // delimiters; keys that match no column are ignored.
+    // delimiters.
     for (size_t i = 0; i < kColumns.size(); ++i) {
         if (i > 0) line += delimiter;
         auto it = cells.find(kColumns[i]);
@@ -81,9 +117,11 @@
 }
 
 std::string TableFixture::PageRow(const std::vector<std::string>& names, char delimiter) {
+    // More names than the 17 remaining columns are an error in the calling test.
+    CheckPageNames(names);
     std::string line = "0";
-    // Starts at column 1 because column 0 holds the "0"; names[0] lands under Index, extra names
-    // beyond the 17 remaining columns are dropped, and fewer names leave trailing empty cells.
+    // Starts at column 1 because column 0 holds the "0"; names[0] lands under Index, and fewer
+    // names than columns leave trailing empty cells.
     for (size_t i = 1; i < kColumns.size(); ++i) {
         line += delimiter;
         if (i - 1 < names.size()) line += Quote(names[i - 1], delimiter);
@@ -111,10 +149,14 @@
 }
 
 std::string TableFixture::WriteRaw(const std::string& name, const std::string& content) {
-    // name is joined to dir_ unchecked; binary mode writes line feeds as given, and open or write
-    // failures are not reported.
+    // name is joined to dir_ unchecked; binary mode writes line feeds as given.
     const std::string path = dir_ + "/" + name;
     std::ofstream out(path, std::ios::binary);
+    if (!out) throw std::runtime_error("TableFixture::WriteRaw: cannot open " + path);
     out << content;
+    // The content is buffered, so a write may fail only at the flush; closing here rather than in
+    // the stream's destructor lets the check below see that failure too.
+    out.close();
+    if (!out) throw std::runtime_error("TableFixture::WriteRaw: cannot write " + path);
     return path;
 }
